When the soak fails in the middle of a run, it says what went wrong, but not what led up to it. The length of the last frames, the input they were given and where the player stood are all lost, and getting them back means playing the whole stretch again under a debugger. Add an option `--history N` that, when a frame ends the run with a failure, prints up to the last N frames with those details, oldest first. N may be at most 10000. The default is 0, which leaves the output as it is today.

The soak runs one frame per turn of its loop. It applies the input, draws a step length, moves the clocks, calls `RunFrame` and then checks the transforms. When `CheckTransforms` finds something, `failure` receives a sentence about the object plus whatever `Where` adds from the state name, the frame number and the game time. The loop then breaks and the closing statistics follow.

That sentence describes the end of the story only. The value of `step` is a local constant of one loop turn and is gone after the break. The controls held during the frame live inside `Input`, and `Expire` has already dropped those whose time ran out before the check is even made. A failure that depends on a long step, or on a jump pressed two frames earlier, therefore leaves no sign of its cause.

The seed should make a run repeatable, so in principle nothing is lost for good. In practice a failure late in a long run means playing all of that game time again, with a breakpoint or a temporary print at the right frame. Keeping a short record while the run goes on is much cheaper, and the first failing run then already carries the facts one would otherwise go back for.

Tracing every frame as it happens would be the simplest way, but the trace option suits rare events such as raising the win flag. A line per frame would give a huge output of which only the end matters. A bounded record that is printed only on failure fits better, so I add a small `FrameHistory` class beside `Memory`, created with the wanted number of frames.

A frame has to be recorded in two halves. The input must be described after `input.Apply(gameMs)` and before `input.Expire`, because only then do the holds match what the devices were set to. The state after the frame and the player's position exist only once `RunFrame` has returned. `Begin` therefore runs just before the clock advances, and `End` runs as soon as the name `after` is known, ahead of every check that can fail on that frame.

The split also covers the case where the main loop itself ends. `RunFrame` then returns false and `End` is never reached, so I let `Begin` store the outcome "the frame did not complete" and let `End` replace it. I do not want to query the player or the current state after the game has asked to stop, and this way the entry is still truthful.

The numbering needs some care. `frame` is incremented only after `RunFrame` succeeds, so the frame about to run is `frame + 1`, and that is the number passed to `Begin`. The time printed is the start plus the step, which equals `gameMs` at the moment of the checks. The last line of the record therefore carries the same frame number and time that the transform failure passes to `Where`. For a frame that did not complete, the record's number is one higher than the count of frames run, which is right for an unfinished frame.

`Input::Describe` produces the text for the controls. It lists the holds as a device name and a code in hexadecimal, since virtual keys and pad masks are normally written that way, and then the direction of the move while `nowMs < move.untilMs`. It leaves out a pad that is unplugged or a joystick that never attached, because their holds reach nothing. It is a const method and draws nothing from the random sequence. That matters a great deal here, because one extra draw would change every later choice, and the run with the record would no longer be the run that failed.

Take a frame that starts at 141220 ms with a step of 17 ms in "iuranus_state", with key 0x20 held and the joystick pushed to (0.50, -0.87), and suppose that it is frame 5000 and fails the transform check. Today none of the step, the key or the push is reported. With the option on, the last line of the record starts with `frame 5000, 141.237 s, step 17 ms, "iuranus_state": keyboard 0x20, joystick move (0.50, -0.87);` and goes on with the player's position and animation cycle.

The storage is a vector used as a ring, which needs no further header and stops growing once it is full. With `--history 3` and a failure at frame 5000, `begun` is 5000 and the vector holds three entries. `Print` starts at index (5000 - 3) % 3, which is 2. Frame 4998 was stored there, since `Begin` wrote it at 4997 % 3, and frames 4999 and 5000 follow at indices 0 and 1. Before the ring is full, `begun` equals the vector's size, so the same formula starts at 0.

The soak also judges resident memory, so its own record must not disturb that verdict. An entry is three short strings and a few numbers, probably a few hundred bytes at most, so 10000 entries come to a few megabytes, below the default bound of 8 MB. That is why I cap the option at 10000. At zero, `Begin` returns before it builds any text and `End` returns because nothing has begun, so a run without the option allocates nothing for this.

On the command line, `--history 20` currently falls through to the last branch of the parser, which prints "unknown option --history" and rejects it. The new branch comes just before that one and stores the number. A value above 10000 still ends in the same rejection, because the limit is part of the branch's condition. A fraction is truncated by the cast to int.

I print the record directly after the loop, ahead of the "frames run" line, and only when `failure` is already set there. The verdict on memory growth is probably reached further down, and it concerns half a run rather than any single frame, so the last few frames would explain nothing about it. Printing at this point leaves it out without a special case, and the lines that follow keep their order.

There are a few things worth pinning down if this gets a test. A record of three frames must come out oldest first both before and after the ring wraps. A frame with `Begin` but no `End` must say that it did not complete, and a limit of zero must print nothing. It is also worth checking that two runs with the same seed, one with the option and one without, visit the same states over the same number of frames, since that shows the record leaves the random sequence alone.

@@ -25,6 +25,9 @@
 //   --trace 0|1       print every state change with its game time [0]
 //   --draw 0|1        rasterise the frames; with 0 every drawing call still
 //                     runs up to the GL draw [1]
+//   --history N       when a frame ends the run with a failure, print the
+//                     last N frames up to it: their steps, states and input
+//                     and where the player stood (N at most 10000) [0]
 #include "bench/SurfaceBand.h"
 #include "engine/app/Game.h"
 #include "engine/input/IOStatus.h"
@@ -246,6 +249,30 @@
         }
     }
 
+    // What Apply(nowMs) set the devices to, for the frame history: the held
+    // controls by device and code, then the move as it was drawn. Draws no
+    // random number, so that the history leaves the run as it was.
+    std::string Describe(long nowMs) const {
+        static const char* const names[] = {"keyboard", "pad", "joystick"};  // by Device
+        auto present = [this](Device device) {
+            return device == kKeyboard || (device == kPad ? PadPlugged() : joystick.Attached());
+        };
+        std::string text;
+        char part[96];
+        for (const Hold& h : holds) {
+            if (!present(h.device)) continue;
+            std::snprintf(part, sizeof part, "%s%s 0x%X", text.empty() ? "" : ", ", names[h.device],
+                          static_cast<unsigned>(h.code));
+            text += part;
+        }
+        if (nowMs < move.untilMs && present(move.device)) {
+            std::snprintf(part, sizeof part, "%s%s %s (%.2f, %.2f)", text.empty() ? "" : ", ", names[move.device],
+                          move.cross ? "cross" : "move", move.x, move.y);
+            text += part;
+        }
+        return text.empty() ? "nothing held" : text;
+    }
+
     // After a frame: the holds that ran their time go (each was down for
     // at least that frame).
     void Expire(long nowMs) {
@@ -642,6 +669,7 @@
     int height = 600;
     bool trace = false;
     bool draw = true;
+    int historyFrames = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -683,6 +711,8 @@
             o.memoryBoundMb = number;
         } else if (name == "--warm-up") {
             o.warmUpSeconds = number;
+        } else if (name == "--history" && number <= 10000) {
+            o.historyFrames = static_cast<int>(number);
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return false;
@@ -696,6 +726,66 @@
     if (byHz) return static_cast<int>(std::lround(1000.0 / Draw(10, 200)));
     return Draw(5, 100);
 }
+
+// The last frames of the run, to print when one of them fails: what each was
+// given and what came of it. A ring, so its memory stays flat once full.
+class FrameHistory {
+public:
+    explicit FrameHistory(size_t limit) : limit(limit) {}
+
+    // Before a frame, once its input is applied.
+    void Begin(long frame, long startMs, int stepMs, const std::string& state, const Input& input) {
+        if (limit == 0) return;
+        const Entry entry{frame, startMs + stepMs, stepMs, state, input.Describe(startMs),
+                          "the frame did not complete"};
+        if (entries.size() < limit) entries.push_back(entry);
+        else entries[begun % limit] = entry;
+        ++begun;
+    }
+
+    // After it: the state it led to, when another, and the player.
+    void End(const std::string& state) {
+        if (begun == 0) return;
+        Entry& entry = entries[(begun - 1) % limit];
+        entry.outcome.clear();
+        if (state != entry.state) entry.outcome = "to \"" + state + "\", ";
+        const Player* player = Player::Existing();
+        if (!player) {
+            entry.outcome += "no player";
+            return;
+        }
+        char place[160];
+        std::snprintf(place, sizeof place, "player at (%.3f, %.3f, %.3f)", player->position.x, player->position.y,
+                      player->position.z);
+        entry.outcome += place;
+        if (player->animationState) entry.outcome += " in the cycle \"" + player->animationState->cycle + "\"";
+    }
+
+    // Oldest first, the frame that failed last.
+    void Print() const {
+        if (entries.empty()) return;
+        std::printf("the last frames (%zu), each with the time it ended at:\n", entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[(begun - entries.size() + i) % entries.size()];
+            std::printf("  frame %ld, %.3f s, step %d ms, \"%s\": %s; %s\n", e.frame, e.endMs / 1000.0, e.stepMs,
+                        e.state.c_str(), e.input.c_str(), e.outcome.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        long frame;
+        long endMs;
+        int stepMs;
+        std::string state;  // the state the frame began in
+        std::string input;
+        std::string outcome;
+    };
+
+    size_t limit;
+    size_t begun = 0;  // frames begun so far, the next one's place in the ring
+    std::vector<Entry> entries;
+};
 
 struct Memory {
     std::vector<std::pair<double, double>> samples;  // game minutes, MB
@@ -775,6 +865,7 @@
         Pilot pilot(input, options.cheat);
         SurfaceCheck surface;
         Memory memory;
+        FrameHistory history(static_cast<size_t>(options.historyFrames));
         std::map<std::string, long> visits;
         std::vector<std::string> order;
         std::string state;
@@ -811,6 +902,7 @@
             input.Apply(gameMs);
 
             const int step = DrawStepMs(options.stepsByHz);
+            history.Begin(frame + 1, gameMs, step, state, input);
             harness::AdvanceClock(static_cast<uint32_t>(step));
             BassTest_Advance(static_cast<DWORD>(step));
             if (!game.RunFrame()) {
@@ -822,6 +914,7 @@
             input.Expire(gameMs);
 
             const std::string after = currentState ? currentState->GetName() : std::string("(none)");
+            history.End(after);
             if (auto bad = CheckTransforms()) {
                 failure = *bad + " has a world transform that is not finite " + Where(after, frame, gameMs);
                 break;
@@ -842,6 +935,8 @@
             }
         }
 
+        // Set here, the failure is one frame's, not the memory's.
+        if (!failure.empty()) history.Print();
         std::printf("frames run: %ld over %.1f s of game time (%.1f frames a second)\n", frame, gameMs / 1000.0,
                     gameMs ? frame * 1000.0 / gameMs : 0.0);
         std::printf("states visited (entries):\n");
